Quoted file text in a problem report should let a builder see what is wrong with it. Today a zero-width space, a byte order mark, a soft hyphen or a direction mark goes into the quotes as it is. The quoted word then looks correct while the report calls it wrong. Show such invisible characters as \xNN, one for each of their bytes, as already happens for control bytes and broken UTF-8. Such a character should still count as one towards the length limit and should never be cut in half. Visible characters and ordinary or no-break spaces must look as they do now.

The quotes around file text exist so that a builder can compare what the file holds with what the server wants. For that, whatever makes the text wrong has to be visible between the quotes. quoteBytes manages this for control bytes and for broken UTF-8, which it writes as \xNN. It fails for characters that are perfectly valid UTF-8 but draw nothing on the screen.

The cause is in printableSequence. Its comment promises the length of a printable character from U+00A0 on, but its checks concern only the encoding: the continuation bytes, the smallest code for each length, the surrogates and the upper end at 0x10FFFF. Nothing asks whether the character can be seen. Any code that passes those checks yields a non-zero length, and quoteBytes then copies the bytes straight into its result.

Take a text made of the bytes EF BB BF followed by the letter S, as in a file saved with a byte order mark. The present code decodes the first three bytes to 0xFEFF, which is above the 0x800 minimum for three bytes and is no surrogate, so the length is 3. The result holds the mark unchanged, and on most screens it probably reads as "S", exactly like a correct text. With the new code the same input gives "\xEF\xBB\xBFS", and the builder can see what to delete. The zone file reader uses quoteBytes for both a rejected text and a whole line, so stray characters in either can leave a message that seems to contradict itself.

The smallest remedy would be to let printableSequence return 0 for an invisible character. The existing escape branch would then write E2, and the two continuation bytes behind it would be escaped in the next two rounds because neither can start a sequence. That works for short texts, but each byte would then use up one of the 40 places. A text that fits today could be cut short just because it holds a zero-width space, and the cut could fall inside the character, leaving bytes that look like broken UTF-8.

I therefore separate two questions that the helper currently merges. readCharacter answers whether a well-formed character from U+00A0 on starts here, and returns its length and code together in a small Character struct. isInvisible answers whether that code draws anything. quoteBytes needs both answers, because a visible character is copied, an invisible one is escaped as a unit, and a byte that starts no character is escaped alone.

The limit is where the difference matters. Suppose a text has 39 letters a, then E2 80 8B, which is U+200B, then a letter b. Today the 39 letters and the unseen character fill the 40 places, and the dots follow because b is left over. With the new code the 39 letters are followed by \xE2\x80\x8B and then the dots, so the cut falls at the same place in the file's text. The output grows by a few columns, which is a fair price for an escape that is always whole.

The invisible characters go into a table of ranges with a short comment on each. The standard library has no dependable classification for this: iswprint depends on the locale, and its answer for format characters can differ between systems. The table has 14 rows and is consulted only for non-ASCII characters in quoted text, so a plain loop over it is enough, and a binary search would add an ordering rule for no real gain.

The ranges need some judgement. Zero-width spaces, joiners, direction marks, the line and paragraph separators, variation selectors, the byte order mark and the Hangul fillers are all in. Spaces stay out, including the no-break space U+00A0, because they show as a gap and the present code deliberately begins at that code. Private-use codes and noncharacters also stay out, since terminals usually draw a box or a replacement sign for them, which already tells the builder that something odd is there.

One visible consequence is that an emoji built with a joiner or a variation selector appears in pieces. A heart followed by U+FE0F shows the heart and then \xEF\xB8\x8F. I accept this, because the quotes are there to show what the file contains, and the selector is part of that. Only the quoted form changes; nothing here touches the file's own bytes.

The encoding checks keep their meaning. The two-byte minimum stays at 0xA0, so C2 85 still starts no acceptable character and comes out as \xC2\x85 with each byte counted separately, as today. The code variable becomes char32_t so that it fits the Character field without a narrowing conversion, and that type holds everything up to 0x10FFFF. I also drop the c >= 0x80 test before the call: a byte below 0xC2 selects length 0, so readCharacter returns an empty Character and the byte is escaped alone, just as before.

The escape branch has to advance by the character's length, or by one byte when that length is 0. std::max expresses this directly and is the reason for including the algorithm header. The comment on the limit changes too, because an escaped character can now span several \xNN groups while counting once. The signature and the default quote stay the same, so callers need no change. The public description of quoteBytes names only control bytes and broken UTF-8, so it would merit a wider wording at some later point.

Tests should pin down the byte order mark example, a zero-width space in the middle of a word, and a text of exactly 40 characters with an invisible one last, which must end in its full escape without dots. A second group should hold the neighbours steady: C3 A9 still passes as it is, C2 A0 still passes, C2 85 is still escaped byte by byte, and a lone E2 still becomes \xE2. Checking the first and last code of a few ranges, such as U+200B and U+200F against U+200A and U+2010, would catch a mistyped bound in the table.

@@ -1,18 +1,53 @@
 /*
  * Puts diagnostics into words and makes raw file bytes fit to show. message joins field and text,
  * and reportLine and compilerLine build on it by adding the vnum and, for the latter, file, line
- * and grade. quoteBytes stands apart: it relies on printableSequence to decide which UTF-8 may
- * pass unescaped.
+ * and grade. quoteBytes stands apart: readCharacter tells it whether a whole UTF-8 character
+ * comes next, and isInvisible whether that one needs escaping because nobody would see it.
  */
 #include "worldfile/diagnostic.h"
+
+#include <algorithm>
 
 namespace qm::worldfile {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s` for a printable character from
-// U+00A0 on, or 0 when it is none.
-std::size_t printableSequence(std::string_view s) {
+// Characters that are valid but draw nothing, as ranges with both ends included. They tend to
+// come along with pasted text. Spaces are not among them, since those show as a gap.
+constexpr struct {
+  char32_t first, last;
+} kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t code) {
+  for (const auto& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character and the number of bytes it takes; the length is 0 when there is none.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 character from U+00A0 on at the start of `s`, whether it can be seen or not.
+Character readCharacter(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty.
   const unsigned char lead = b(0);
@@ -21,19 +56,19 @@
                              : lead >= 0xC2               ? 2
                                                           : 0;
   // Leads from 0xF5 up fall into the three-byte case above and are turned away here.
-  if (length == 0 || lead > 0xF4 || s.size() < length) return 0;
+  if (length == 0 || lead > 0xF4 || s.size() < length) return {};
   // The mask keeps the lead's payload bits, 0x1F for two bytes. C3 A9 gives 3, then 3 << 6 | 0x29
   // = 0xE9, a printable character of length 2.
-  unsigned long code = lead & (0x7F >> length);
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (b(i) & 0x3F);
   }
   // Indexed by length: the smallest code each may carry, which rules out overlong forms. For two
   // bytes it is 0xA0 rather than 0x80, so the control characters U+0080 to U+009F are refused too.
   const unsigned long least[] = {0, 0, 0xA0, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -82,21 +117,26 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out(1, quote);
   std::size_t i = 0;
-  // The limit counts characters shown, not bytes: a whole UTF-8 sequence or one \xNN counts as
-  // one.
+  // The limit counts characters, not bytes: a whole UTF-8 character counts as one, escaped or
+  // not, and so does each control byte or byte of a broken sequence.
   for (std::size_t shown = 0; i < bytes.size() && shown < kShown; ++shown) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += bytes[i++];
-    } else if (const std::size_t n = c >= 0x80 ? printableSequence(bytes.substr(i)) : 0; n > 0) {
-      out += bytes.substr(i, n);
-      i += n;
+    } else if (const Character next = readCharacter(bytes.substr(i));
+               next.length > 0 && !isInvisible(next.code)) {
+      out += bytes.substr(i, next.length);
+      i += next.length;
     } else {
-      // Control bytes and broken sequences never reach a terminal as they are.
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++i;
+      // Control bytes and broken sequences never reach a terminal as they are. They go one byte
+      // at a time, an invisible character whole, so that the limit cannot cut it in half.
+      const std::size_t end = i + std::max<std::size_t>(next.length, 1);
+      for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
     }
   }
   // Exactly 40 characters with nothing behind them get no dots.
